The central directory reader must not pay for an entry table that a damaged zip only claims to have. The tests do not measure what refusing such an archive costs, so a regression that sets aside tens of megabytes for a tiny file would go unnoticed. We want a test showing that an impossible entry count is refused without allocating a table of that size.

The directory reader sits on the mount path, and its main cost besides walking the entries is the storage for the entry table. ZipDirectory.h promises that every count is checked against the archive's bytes before it is used. The refusal cases run through ZipDirectoryRefusal, and as far as I can tell they look at the answer, the entry list and the log. A reader that first reserves the claimed table and then notices the damage would give the same answer, so the wasted allocation stays invisible. This is a test file with no hot path of its own, so the useful performance work here is to pin that cost.

ZipEntries is a ko::vector, and its storage goes through ko::allocator to rawMalloc. Allocator.h offers setMallocHook for tests, and passing nullptr restores malloc. A small AllocationWatch can therefore record the largest block requested while it lives and still hand out real memory. I prefer this to timing the parse, because a timing limit depends on the machine and malloc may commit pages lazily. I also prefer the largest request to a total, because small allocations for names or log text should not affect the outcome.

As an example, take the one-entry archive with its end record's count set to 0xFFFF. Each ZipEntry carries two 256-byte path buffers, so it takes more than 512 bytes, and 65535 of them need more than 33 million bytes. Today a reader that reserves that table and then refuses could still satisfy a check for false. With the new test, the largest request must stay below 0xFFFF * sizeof(kovfs::ZipEntry), so the same reader fails. For the intact archive, the largest request must be at least sizeof(kovfs::ZipEntry), because one entry has to be stored.

That second expectation matters as a control: without it, a hook that is never called would report 0 and the upper limit would pass for the wrong reason. Each parse gets its own list and its own watch, so capacity left from the intact archive cannot hide an allocation in the damaged one. The limit is deliberately the size of the claimed table rather than a tight byte count, because logging may probably allocate through the same hook, and its buffers are no concern of this test.

The hook is global to the process, so the recorded maximum is atomic in case another thread allocates meanwhile, and the destructor takes the hook out again even when an expectation fails. The watch must not be nested, since the inner one would remove the hook of the outer one, and the test keeps the two in separate scopes. The reader itself needs no change if it keeps the promise in its header. The test should pin three things: the refusal, the absence of a table-sized request, and the fact that the watch really sees the table's storage.

@@ -1,11 +1,15 @@
 // The zip reader on damaged and hostile input: every case gives a refusal
 // or an empty (or zero-filled) entry, never a read outside the archive.
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "ko/Allocator.h"
 #include "kovfs/drivers/ZipDirectory.h"
 #include "kovfs/support/ArchiveBuilders.h"
 #include "kovfs/support/TempDir.h"
@@ -142,6 +146,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipDirectoryRefusal, ::testing::ValuesIn(kDirectoryCases), CaseName());
 
+// Records the largest block asked of the core allocator while it lives. The hook is global, so
+// watches must not be nested.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        s_largest = 0;
+        ko::setMallocHook(&AllocationWatch::record);
+    }
+    ~AllocationWatch() { ko::setMallocHook(nullptr); }
+    std::size_t largest() const { return s_largest; }
+
+private:
+    static void* record(std::size_t bytes) {
+        std::size_t seen = s_largest;
+        while (seen < bytes && !s_largest.compare_exchange_weak(seen, bytes)) {
+        }
+        return std::malloc(bytes);
+    }
+    static inline std::atomic<std::size_t> s_largest{0};
+};
+
+// A refusal must be cheap: the claimed count may not size the entry table before it is checked.
+TEST(ZipInput, ImpossibleCountAllocatesNoTable) {
+    std::string zip = one_entry();
+    {
+        // The intact archive shows that the watch sees the table's storage.
+        kovfs::ZipEntries entries;
+        AllocationWatch watch;
+        ASSERT_TRUE(parse(zip, entries));
+        EXPECT_GE(watch.largest(), sizeof(kovfs::ZipEntry));
+    }
+    put16(zip, kEnd + 8, 0xFFFF);
+    kovfs::ZipEntries entries;
+    AllocationWatch watch;
+    EXPECT_FALSE(parse(zip, entries));
+    EXPECT_LT(watch.largest(), 0xFFFF * sizeof(kovfs::ZipEntry));
+}
+
 struct LoadCase {
     const char* what;
     void (*damage)(std::string& zip, kovfs::ZipEntry& entry);
